Some tests of the flash writer lock can hang the whole run in the very situations they should report. If the forked process that should hold the lock dies before it answers, the parent waits for ever. The same happens if a waiting lock is let in at once. The hold-until-exit test also reports that its process has the lock when it has not, so the failure names the wrong cause. These situations should end as ordinary test failures. A forked holder should not outlive a test that stops early, and its crash at the end should count as a failure.

Two of the lock tests fork a process that takes the lock, answers with one byte on the `ready` pipe, and then blocks on the `release` pipe until the parent closes its end. The parent reads that byte before it checks anything. This works while the lock behaves, but a lock test earns its keep when the lock misbehaves, and that is where these tests are weak.

The first problem is the parent's read on `ready[0]`. After the fork the parent closes `release[0]`, but it keeps `ready[1]`, the write end of the pipe it is about to read from. A pipe reports end of file only once every copy of its write end is closed. If the child crashes inside the `FlashWriterLock` constructor, its copy goes away while the parent's own copy stays open. The `read` then blocks for ever, and the assertion around it never gets a result to judge.

Take that crash as an example input. Today the parent sits in `read(ready[0], &held, 1)` with no writer left except itself, so the run stops there without naming a test. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0. I turn that into the answer `'\0'`, and comparing it with `'y'` fails at once, in the test that caused it.

The second problem is in the test for a lock kept until its process ends. Its child calls `HoldUntilProcessEnds` only when `lock.Held()` is true, yet it writes a literal `"y"` either way. The parent checks only that one byte arrived. If the child never got the lock, the parent goes on, finds the lock free, and fails with "the lock was given back with its object". That message blames the destructor for something that went wrong in the constructor. The child should answer `'n'` unless it really held the lock, and the parent should insist on `'y'` before it tests anything else.

The third problem is the loop `while (waits < 3)` in the test with a waiting thread. The `FlashWriterLock` constructor that takes `whileWaiting` calls it only after it has found the lock taken. If a broken lock lets the waiter in immediately, `waits` stays at 0, the waiter's thread finishes, and the main thread yields for ever. The loop should therefore also stop when the waiter's future is ready, which `wait_for` with zero seconds answers without blocking.

In that case the outcome is already well defined. The waiter returns `lock.Held() && released.load()`, and `released` becomes true only after the loop. A waiter that finished before the loop ended must have read `false`, so its future holds `false`, and the check on that result further down has to report it. In a normal run the future is not ready while `mine` holds the lock, so the loop still waits for three calls as it does now.

There is also the question of what an early stop leaves behind. The `ASSERT_` macros return from the test function, and today a return between the fork and `close(release[1])` leaves the child blocked on its pipe, with its lock, until the test program exits and its descriptors close. I want the parent's side of the child to belong to an object whose destructor closes the release end and waits for the process. A small class, `HolderProcess`, can own the process id and both pipe ends, and it serves both forking tests.

I considered a timeout instead, either `poll` on the pipe or an `alarm` around the whole test. Either would bound the wait, but it needs a number that suits slow sanitizer runs as well as fast ones, and a crashed child would still cost the full delay. End of file is exact: it arrives when the child is gone and not before. I also considered moving the pipes and the fork into the class. What each child does with its lock is the point of each test, though, so I would rather leave that code where a reader of the test sees it.

`End` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It takes the process id out with `std::exchange`, so a second call returns at once and neither closes a descriptor number that may have been reused nor waits for the wrong process. The destructor then closes the answer pipe. Copying has to be deleted, since two owners would close the same descriptors.

Both tests today fill `status` from `waitpid` and never look at it, so a child that crashed after its answer would pass unnoticed. `End` therefore returns true only when `waitpid` gives back that process, `WIFEXITED` holds and the exit status is 0. A healthy child always reaches `_exit(0)`, so this adds no condition that a working program could miss. The lock is still tested only after the wait has returned, which matters because the lock is given back when the process ends.

The order of the closes in the parent matters too. `ready[1]` has to be closed before the parent asks for the answer, or the wait for a dead child comes back. `release[1]` has to stay open until `End`, because closing it is the signal to leave. The child already closes its own copy of `release[1]`, so the parent's close is the last one and the child's `read` returns.

The existing checks stay as strict as they are: the refusals while the other process holds the lock, and the lock being free afterwards. On a sound lock the three tests should pass as before. To confirm the failure paths, it would be worth putting an `abort()` before the child's `write` for a moment, and letting the waiting constructor return early once, to see that each gives a named failure and the run carries on. One limit remains: a waiter that never gets a freed lock would still block, since the callback offers no way to give up.

@@ -48,6 +48,47 @@
     void FlashNotFound() override {}
     void Writing(std::uint32_t) override {}
     void Written() override {}
+};
+
+// The test's side of a process it forked to hold the lock: the end of the
+// pipe that process answers on, and the end of another whose close tells it
+// to end. The process ends with the object, so a test that stops early
+// leaves none behind.
+class HolderProcess {
+public:
+    HolderProcess(pid_t process, int answer, int release) : process_(process), answer_(answer), release_(release) {}
+    ~HolderProcess()
+    {
+        End();
+        close(answer_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'y' or 'n', whether the process has the lock; '\0' when it ended
+    // without an answer.
+    char Answer()
+    {
+        char held = 0;
+        return read(answer_, &held, 1) == 1 ? held : '\0';
+    }
+
+    // Tells the process to end and waits until it has; true when it ended
+    // by its own exit, with code 0. Does nothing the second time.
+    bool End()
+    {
+        if (process_ < 0)
+            return false;
+        close(release_);
+        int status = 0;
+        const pid_t process = std::exchange(process_, -1);
+        return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process_;
+    int answer_;
+    int release_;
 };
 
 // A private folder (and lock file), a flash of two Intel-style chips with a
@@ -152,10 +193,10 @@
         std::ignore = read(release[0], &any, 1);
         _exit(0);
     }
+    close(ready[1]);  // the holder's end: kept open here, its death would never end the read
     close(release[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    HolderProcess other(holder, ready[0], release[1]);
+    ASSERT_EQ(other.Answer(), 'y');
 
     QuietView view;
     const std::vector<std::pair<const char*, std::function<bool()>>> operations{
@@ -177,9 +218,7 @@
     EXPECT_FALSE(fs::exists(File("new.bak")));
     EXPECT_FALSE(fs::exists(File("new.reg")));
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(other.End()) << "the holder did not end by its own exit";
     EXPECT_EQ(service::RestoreAll(backup.c_str()).outcome, Outcome::Changed);
     const service::FlashWriterLock mine;
     EXPECT_TRUE(mine.Held());
@@ -204,7 +243,9 @@
         });
         return lock.Held() && released.load();
     });
-    while (waits < 3)
+    // A waiter let in at once never counts to 3; it is done instead, and
+    // says below that it was too early.
+    while (waits < 3 && waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
     released = true;
     mine.reset();
@@ -236,23 +277,25 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(release[1]);
+        char held = 'n';
         {
             service::FlashWriterLock lock(service::LendToOperations{});
-            if (lock.Held())
+            if (lock.Held()) {
                 lock.HoldUntilProcessEnds();
+                held = 'y';
+            }
         }
-        std::ignore = write(ready[1], "y", 1);
+        std::ignore = write(ready[1], &held, 1);
         char any;
         std::ignore = read(release[0], &any, 1);
         _exit(0);
     }
+    close(ready[1]);
     close(release[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    HolderProcess other(holder, ready[0], release[1]);
+    ASSERT_EQ(other.Answer(), 'y') << "the process never had the lock";
     EXPECT_FALSE(service::FlashWriterLock().Held()) << "the lock was given back with its object";
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(other.End()) << "the holder did not end by its own exit";
     EXPECT_TRUE(service::FlashWriterLock().Held()) << "the lock stayed taken after its process ended";
 }
 
